`traxo export` insists on `--format` even when the name given to `-o` already tells the format. `traxo export run.pdf -o run.provn` is refused, although `.provn` is the ending the command itself uses for PROV-N. When `--format` is absent, an OUT ending in `.prov.json`, `.provn` or `-crate` should select the matching format, also for a crate folder typed with a trailing slash. If OUT has no such ending, the error should quote OUT and say which endings count. A given `--format` must keep deciding, whatever OUT is called. The help should explain this.

Today the format comes from one source. `run()` passes `parser.value(QStringLiteral("format"))` straight to `ProvenanceExporter::formatFromName()`, and an absent `--format` arrives there as an empty name. The existing comment says so, and the empty name is rejected. Whether `-o` was given plays no part in that decision, so a user who has named the output in the usual way still has to state the format a second time.

The command's own help documents the default names as `NAME.prov.json`, `NAME.provn` and the folder `NAME-crate`. These are the names that `ProvenanceExporter::defaultOutput()` is declared to produce, so there is already a one-to-one relation between format and ending. At present it is used in one direction only, from format to name. Reading it in the other direction, when `--format` is absent and `-o` is present, covers the need without inventing a new convention.

Take `traxo export run.pdf -o run.provn`. Under the present lines, `formatFromName()` gets an empty string, and the console shows `--format must be one of prov-json, prov-n, ro-crate, not ""`. That message quotes an empty value the user never typed and ignores the OUT they did type. With the new lines, `parser.isSet()` is false for `format` and true for `o`, so `formatFromOutput()` examines `run.provn`, sets `ProvenanceExporter::ProvN` and returns true. The command then goes on as if `--format prov-n` had been given.

Now take `traxo export run.pdf -o history.txt`. It fails today with the same message about an empty format, and it has to keep failing, because `.txt` says nothing about the format. The new message is `--format must be one of prov-json, prov-n, ro-crate, as "history.txt" does not end in .prov.json, .provn or -crate`. It offers both ways out: name the format, or rename the output. I keep the opening words, so the two usage errors read alike, and the status is still `ExitTrouble`.

A given `--format` has to win without any comparison against OUT. Someone may run `--format prov-n -o notes.prov.json` in a script, and the format name is then the only thing that `run()` checks at this point. Rejecting such a mismatch would break a call that is accepted here today, so I leave it alone. For the same reason an explicit but wrong value, such as `--format xml`, still goes to `formatFromName()` and still gets the existing message, even if OUT has a perfectly good ending. Falling back to OUT in that case would hide a typing error.

I consider accepting any `.json` name as PROV-JSON, since it would be convenient, but an RO-Crate also contains a JSON file, `ro-crate-metadata.json`. A user who types that name probably wants a crate, and a silent PROV-JSON document under that name would mislead them. Requiring the full `.prov.json` avoids the guess. I also decide against checking whether OUT is an existing folder and choosing a crate in that case. The same command line would then mean different things depending on what is on disk, whereas an ending gives the same answer every time.

The crate needs one extra step. Its OUT is a folder, and shell completion commonly leaves a slash after a folder's name, so `run-crate/` would fail a plain `endsWith()` test for `-crate`. `QDir::cleanPath()` removes that slash for the comparison, which needs the `QDir` header. I use the cleaned path only to recognise the ending. The text formats are compared as typed, because `run.provn/` names a folder and not a file. The comparison stays case-sensitive, in keeping with the lower-case endings in the help.

Standard output needs thought too. `-o -` without `--format` also reaches `formatFromOutput()`, but `-` has none of the three endings, so it ends in the new error, which quotes `"-"`. That is right: both PROV-JSON and PROV-N can be streamed, and nothing in `-` chooses between them. The help should therefore say that `-` needs `--format`. With neither option given, the old branch still runs and gives exactly the old message, since there is no OUT to quote.

The help gets a second usage line for the form without `--format`, and the description of that option names the three endings. The introductory comment must change as well, because it says that only the single FILE and the `--format` name are validated before the output path is picked. No option is added, so the parser setup can stay as it is.

A test should export once per ending without `--format` and compare the result with the same export under the explicit name, including a new folder given as `run-crate/`. It should also pin `--format prov-n -o notes.prov.json` to PROV-N. On the failure side, `history.txt` and `-` without `--format` should return `ExitTrouble` with the message that quotes OUT. A call with neither option, and one with `--format xml -o run.provn`, should keep the existing message.

@@ -1,6 +1,7 @@
 /*
- * Implements the export command. It validates the single FILE and the --format name, then picks
- * the output path: from -o, or from the exporter's default beside FILE. It opens the container
+ * Implements the export command. It validates the single FILE and finds the format: from the
+ * --format name or, without --format, from the ending of -o. Then it picks the output path: from
+ * -o, or from the exporter's default beside FILE. It opens the container
  * with ProvenanceExporter, then either streams the text to standard output or has the exporter
  * write to the output path. Each failure is reported on the console and returns ExitTrouble. On
  * success, the written path is printed, except when the output is "-".
@@ -11,8 +12,33 @@
 #include "provenance/provenanceexporter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 using traxo::ProvenanceExporter;
+
+namespace {
+
+// Finds the format from how OUT ends, by the endings of the exporter's default names. Returns
+// false, and leaves format alone, when OUT has none of them; "-" has none.
+bool formatFromOutput(const QString &output, ProvenanceExporter::Format *format)
+{
+    if (output.endsWith(QLatin1String(".prov.json"))) {
+        *format = ProvenanceExporter::ProvJson;
+        return true;
+    }
+    if (output.endsWith(QLatin1String(".provn"))) {
+        *format = ProvenanceExporter::ProvN;
+        return true;
+    }
+    // A crate is a folder, and shells complete a folder's name with a slash. cleanPath() drops it.
+    if (QDir::cleanPath(output).endsWith(QLatin1String("-crate"))) {
+        *format = ProvenanceExporter::RoCrate;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ExportCommand::summary() const
 {
@@ -22,14 +48,17 @@
 QString ExportCommand::help() const
 {
     return QStringLiteral(R"(usage: traxo export FILE --format prov-json|prov-n|ro-crate [-o OUT]
+       traxo export FILE -o OUT
 
 Writes the history of the container FILE for provenance tools: W3C PROV as
 PROV-JSON or PROV-N, or an RO-Crate folder (Process Run Crate) holding
 ro-crate-metadata.json and the embedded files.
-  --format F   prov-json, prov-n or ro-crate
+  --format F   prov-json, prov-n or ro-crate; may be left out when OUT ends
+               in .prov.json, .provn or -crate, which then tells the format
   -o OUT       where to write (default beside FILE: NAME.prov.json,
                NAME.provn or the folder NAME-crate); "-" writes PROV-JSON or
-               PROV-N to standard output. A crate folder must be new or empty.
+               PROV-N to standard output and needs --format. A crate folder
+               must be new or empty.
 Exit status: 0 written, 2 bad usage, FILE not a readable container, or
 OUT not written.
 )");
@@ -52,9 +81,17 @@
         return ExitTrouble;
     }
     ProvenanceExporter::Format format;
-    // An absent --format passes an empty name. On rejection, the message lists the accepted names
-    // from formatNames() and quotes what was given.
-    if (!ProvenanceExporter::formatFromName(parser.value(QStringLiteral("format")), &format)) {
+    // Without --format, the ending of OUT tells the format. A given --format always decides, so OUT
+    // may then have any name. With neither option, formatFromName() gets an empty name and rejects
+    // it. Each message lists the accepted names from formatNames() and quotes what was given.
+    if (!parser.isSet(QStringLiteral("format")) && parser.isSet(QStringLiteral("o"))) {
+        const QString givenOutput = parser.value(QStringLiteral("o"));
+        if (!formatFromOutput(givenOutput, &format)) {
+            console.error(QStringLiteral("--format must be one of %1, as \"%2\" does not end in .prov.json, .provn or -crate")
+                              .arg(ProvenanceExporter::formatNames().join(QLatin1String(", ")), givenOutput));
+            return ExitTrouble;
+        }
+    } else if (!ProvenanceExporter::formatFromName(parser.value(QStringLiteral("format")), &format)) {
         console.error(QStringLiteral("--format must be one of %1, not \"%2\"")
                           .arg(ProvenanceExporter::formatNames().join(QLatin1String(", ")),
                               parser.value(QStringLiteral("format"))));
